When many services crowd around one spot in an architecture diagram, for instance about fifty attached to the same side of one hub, the layout eventually gives several of them the same grid cell, so their boxes are drawn on top of each other. Each service should get a cell of its own however crowded the spot is. Diagrams that already find a free cell must keep their present placement.

Run::place takes the wanted cell if it is free and otherwise tries eight candidates at each distance k: the four straight offsets, then the four diagonal ones. The search stops at ringCount, and chosen still holds wanted if nothing was free by then. The comment there says so openly: two services share the wanted cell. The cell is then recorded in cells as if it were free, and inserting it into occupied again has no effect. Every later service that wants this cell ends up there too, as long as the candidates stay taken.

With distances up to 6 there are 48 candidates. Suppose a hub sits at {0, 0} and all its neighbours want {1, 0}. The first gets {1, 0}, and the next 47 fill the candidates other than the hub's own cell. The 49th finds nothing and is put at {1, 0}, on top of the first, and so is the 50th. The cells between the arms of this star, such as {2, 2}, are still free at that point, so the grid has room and the search simply does not look there.

Raising the limit would only move the problem further out. Letting the eight-way search run without a limit would always find a cell, but it would stretch the arms to distance 7 and beyond while the space between them stays empty, which makes the drawing needlessly large. I prefer to keep the eight-way search exactly as it is and follow it with a scan of whole squares around the wanted cell, from the inside out. Distance 1 has only the eight cells already tried, so the scan starts at 2. Within a square it goes from bottom to top and from right to left, in keeping with the existing preference for right and down. In the hub example the 49th neighbour then gets {2, 2} and the 50th gets {0, 2}.

The scan needs no upper limit: only finitely many cells are occupied, so some square contains a free one. Its cost grows with the number of taken cells around the spot, which is acceptable because it runs only once all 48 candidates are gone. The search can return as soon as it finds a cell if it sits in a const member function of its own, and place keeps the bookkeeping for cells, occupied, largestColumn and largestRow. The comment about sharing a cell has to go, since it is no longer true.

A test should attach 50 services to the right side of one hub and check that all 51 node rectangles differ. A second check should pin the unchanged case: if only {1, 0} is taken, a service that wants it still gets {2, 0}, before and after. The public layout function keeps its signature, and callers see a difference only in diagrams where boxes coincide today.

@@ -99,6 +99,7 @@
     PositionedArchitecture layout();
 
 private:
+    Cell freeCellNear(Cell wanted) const;
     void place(const QString &id, Cell wanted);
     int depth(const QString &groupID);
     void computeBounds();
@@ -135,27 +136,41 @@
     double maxY = 0;
 };
 
-// Takes the wanted cell or the first free one around it. Each ring has eight candidates, the
+// The wanted cell or the first free one around it. Each ring has eight candidates, the
 // straight ones before the diagonals: if {1, 0} is taken, {2, 0}, {1, 1}, {0, 0} and {1, -1} are
 // tried in that order, then the corners, then the same at distance 2, up to 6.
+Cell Run::freeCellNear(Cell wanted) const
+{
+    if (!occupied.contains(cellKey(wanted)))
+        return wanted;
+    for (int k = 1; k <= ringCount; ++k) {
+        const Cell ring[] = {{k, 0}, {0, k}, {-k, 0}, {0, -k}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
+        for (const Cell offset : ring) {
+            const Cell candidate {wanted.c + offset.c, wanted.r + offset.r};
+            if (!occupied.contains(cellKey(candidate)))
+                return candidate;
+        }
+    }
+    // With every ring cell taken, whole squares are searched from the inside out, which fills the
+    // gaps between the rings' candidates first. Distance 1 has no such gaps. Only finitely many
+    // cells are taken, so the loop ends.
+    for (int k = 2;; ++k) {
+        for (int dr = k; dr >= -k; --dr) {
+            // The bottom and top rows count in full, the rows between them only with their ends.
+            const int step = std::abs(dr) == k ? 1 : 2 * k;
+            for (int dc = k; dc >= -k; dc -= step) {
+                const Cell candidate {wanted.c + dc, wanted.r + dr};
+                if (!occupied.contains(cellKey(candidate)))
+                    return candidate;
+            }
+        }
+    }
+}
+
+// Gives the service a cell of its own, the wanted one if it is free.
 void Run::place(const QString &id, Cell wanted)
 {
-    Cell chosen = wanted;
-    if (occupied.contains(cellKey(wanted))) {
-        bool found = false;
-        for (int k = 1; k <= ringCount && !found; ++k) {
-            const Cell ring[] = {{k, 0}, {0, k}, {-k, 0}, {0, -k}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
-            for (const Cell offset : ring) {
-                const Cell candidate {wanted.c + offset.c, wanted.r + offset.r};
-                if (!occupied.contains(cellKey(candidate))) {
-                    chosen = candidate;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // With every ring cell taken, two services share the wanted cell.
-    }
+    const Cell chosen = freeCellNear(wanted);
     cells.insert(id, chosen);
     occupied.insert(cellKey(chosen));
     largestColumn = anyOccupied ? std::max(largestColumn, chosen.c) : chosen.c;
